In `TfrmPerPerfil::OpenData`, the rule that derives `MONTO_OPER` from a typed `MONTO` is written out inside the code that opens the rows and attaches their handlers, and the `MONTO` field is looked up again for each handler. Make the rule readable apart from the opening steps and get rid of the repeated lookup. Typed amounts, script failures and posting must behave exactly as they do today.

`OpenData` makes the profile's fields writable and then attaches two handlers to `MONTO`. The first, `OnValidate`, is a lambda holding a complete business rule: read `EXT_FUNC_ID` from the row, take the typed amount, run the script through `TMDS` when there is one, abort when that script fails, and store the result in `MONTO_OPER`. That rule has nothing to do with opening a dataset, yet anyone following the opening sequence has to read through it. The second handler, `OnChange`, is attached through another `FieldByName` call for the same field, so it is not obvious at a glance that both belong together.

The `OnValidate` lambda captures nothing. Everything it needs comes from `Sender` and from the live `TMDS` module, so it can be a plain function, `fillOperativeAmount`, next to the other helpers in `FramePerPerfilUnit`. A private member would need a declaration in the header and would suggest a dependence on the frame that does not exist. The `OnChange` lambda is different: it captures `this` and queues its work with the frame as context, so I leave it where it is. Both handlers are then assigned through one local reference, `amount`. Neither handler captures that reference, so it does not matter that it goes out of scope when the block ends.

Inside the function, the typed amount needs no variable of its own. `operative` starts as `Sender.AsCurrency()` and is passed to `EvalMontoImporte` only when `function` is greater than 0, so the script still receives the typed value. With 1500 typed and `EXT_FUNC_ID` 0, the present lambda copies 1500 into `operative` and stores `MONTO_OPER` 1500; the function stores 1500 as well. With `EXT_FUNC_ID` 7 and a script that turns 1500 into 1200, both pass 1500 to the script and store 1200.

The failure path deserves the most care. `EvalMontoImporte` answers 0 when a formula does not compile, and that 0 must not reach `MONTO_OPER`. Today `LastScriptFailed()` is tested before the assignment and `Abort()` leaves the handler, so neither amount is taken. The function keeps the same order: evaluate, test, abort, and only then write. The test also stays inside the `function > 0` branch. `LastScriptFailed()` describes the last formula evaluated, so testing it for a row without a script could refuse a valid amount because of an earlier failure elsewhere.

No caller has to change, because `OpenData` keeps its signature and attaches the same two handlers to the same field. A test should pin down three cases on `MONTO`: a row without a script copies the amount, a row with a working script stores the script's result, and a row whose script does not compile keeps its previous `MONTO` and `MONTO_OPER`. It is also worth typing an amount into a row without a script straight after a failed one, to confirm that the earlier failure does not block it.

@@ -62,6 +62,25 @@
 // 1234.5 is shown with a thousands separator and two decimals, and a zero amount as 0.00.
 QString money(const Currency& Amount) { return FormatFloat(QStringLiteral("#,##0.00"), Amount.toDouble()); }
 
+// The OnValidate handler of MONTO: the operative amount follows the typed one; a script that fails
+// leaves both as they were.
+void fillOperativeAmount(TField& Sender)
+{
+    TClientDataSet& row = *Sender.DataSet();
+    const int function = row.FieldByName(QStringLiteral("EXT_FUNC_ID"))->AsInteger();
+    // Without a script the operative amount equals the typed one: 1500 with EXT_FUNC_ID 0 gives
+    // MONTO_OPER 1500. With a script, its result for 1500 is stored instead.
+    Currency operative = Sender.AsCurrency();
+    if (function > 0) {
+        TMDS& scripts = *TCustomDM::Find<TMDS>();
+        operative = scripts.EvalMontoImporte(function, operative);
+        // The clerk has read why; the amount typed is not taken.
+        if (scripts.LastScriptFailed())
+            Abort();
+    }
+    row.FieldByName(QStringLiteral("MONTO_OPER"))->SetAsCurrency(operative);
+}
+
 } // namespace FramePerPerfilUnit
 
 TfrmPerPerfil::TfrmPerPerfil(QWidget* parent)
@@ -169,26 +188,10 @@
         for (const char* name : {"PERSONA_PERFIL_ID", "MONTO", "MONTO_OPER", "ATRIBUTO", "PER_PERFIL_ID", "PER_PERFIL_ATRIB_ID",
                                  "PER_PERFIL_CLASIF_ID", "PER_PERFIL_CLASIF", "REQUERIDO"})
             profile.FieldByName(QString::fromLatin1(name))->SetReadOnly(false);
-        // The operative amount follows the typed one; a script that fails
-        // leaves both as they were.
-        profile.FieldByName(QStringLiteral("MONTO"))->OnValidate = [](TField& Sender) {
-            TClientDataSet& row = *Sender.DataSet();
-            const int function = row.FieldByName(QStringLiteral("EXT_FUNC_ID"))->AsInteger();
-            const Currency amount = Sender.AsCurrency();
-            // Without a script the operative amount equals the typed one: 1500 with EXT_FUNC_ID 0
-            // gives MONTO_OPER 1500. With a script, its result for 1500 is stored instead.
-            Currency operative = amount;
-            if (function > 0) {
-                TMDS& scripts = *TCustomDM::Find<TMDS>();
-                operative = scripts.EvalMontoImporte(function, amount);
-                // The clerk has read why; the amount typed is not taken.
-                if (scripts.LastScriptFailed())
-                    Abort();
-            }
-            row.FieldByName(QStringLiteral("MONTO_OPER"))->SetAsCurrency(operative);
-        };
+        TField& amount = *profile.FieldByName(QStringLiteral("MONTO"));
+        amount.OnValidate = fillOperativeAmount;
         // An amount counts at once: the row is posted once the grid has let it go.
-        profile.FieldByName(QStringLiteral("MONTO"))->OnChange = [this](TField&) {
+        amount.OnChange = [this](TField&) {
             // Posting inside OnChange would end the edit while the field is still being assigned,
             // so the call waits for the event loop. With this as context, Qt drops it if the frame
             // is destroyed first.
